The option table in `DefinicoesOpcoes` is tested only for its names. The rest of each entry goes unchecked: whether the option takes a value, its fixed choices, its help text and the words offered by the shell completion. An option can therefore be listed twice, or offer a completion word that its own reader refuses, and these tests still pass. Make the tests hold every entry to what the table says about it. Repetition needs covering for options without a value and for those completed with a file or folder. The program's behaviour stays as it is.

The table behind `DefinicoesOpcoes` is the single description of the command line: the parser, `--help`, the bash completion and this test all read it. In the present lines the test takes only one thing from it, `Definicao.Nome`, which it puts into the set `DaTabela` and later compares with the option names found in the help texts and two files. The other fields of an entry, such as `Valor`, `Ajuda`, `Completacao`, `VariasVezes` and `Escolhas`, play no part in that comparison.

The rest of the checking works from cases that spell out their options by hand, as the row with `--decimal` and `--milhar` does. That is the right way to pin down exact wording, but it covers an option only when somebody remembers to write a case for it. An option added to the table gets its name compared and probably nothing more. What I want is the opposite default: an entry is tested because it is in the table.

One weakness sits in the name comparison itself. `DaTabela` is a `std::set`, and the result of `emplace` is thrown away. If the table held `--saida` twice, the second `emplace` would insert nothing, the set would equal that of a correct table, and the comparison would pass. With the `second` member of the result checked, the repeated entry gives `false`, and the failure names the option. The comment at the top of the namespace says that order and repetition do not matter. That remains true of the texts, which may cite an option many times, but it should not excuse the table.

The next rule to check is `Valor`. An empty `Valor` means that the option takes no value, and the reader has to respect that for each entry. For an option without a value I give the name followed by `=sim` and expect the message that it takes none. For the others I leave the value out in two ways: the option stands last on the line, or `--versao` follows it. Both must give exactly one problem, and in the second reading `Opcoes.Versao` must also be true, which shows that the following option was not swallowed as a value.

A concrete input is the single argument `--plugin`. The new loop expects `Problemas` to hold just "A opção --plugin pede um valor." and `Recusada("--plugin")` to be true. With `--plugin --versao` it expects the same single problem and `Versao` set. Nothing in the test mentions `--plugin`; the name comes from the table, so the expectation is built the same way for any option that declares a value.

For options without a value I compare only the first problem instead of the whole vector. An option such as `--substituir` makes sense only beside `--saida-pasta`, and the reader may add a remark about that after the first message. I have not confirmed whether it does, and this test is not the place to decide it. Problems come in the order given, so the message about the argument itself should be at the front in either case.

Repetition needs a little more care, because repeating an option that takes a value requires two values the option accepts, and the table does not supply such values for every option. For an option without a value it is enough to give the name twice. For one whose completion is `Arquivo` or `Pasta`, any non-empty text should do as a path, so `a.x` and `b.x` serve, and the message must quote both. The remaining options that take a value are skipped there, as inventing acceptable values for them would bring back the hand-written list I am trying to avoid. Entries with `VariasVezes` are skipped because they may be repeated by design.

`Escolhas` is present when an option accepts only the values of some table. For those entries I give a lone question mark and expect one problem, with the option recorded as refused. The declaration of `Ler` promises an exception that names the option and the value, so I look for the name and for `'?'` in the message. I do not compare the full sentence, since its middle part belongs to each option.

The help text should be held to the table as well. `TextoAjuda` is expected to carry the `Ajuda` text of each entry, with the choices before it when `Escolhas` is set. A raw substring search would be brittle, because `Ajuda` contains line breaks and the usage text presumably indents its continuation lines. I therefore reduce both sides to words separated by single blanks before searching. That keeps the test about content and leaves the layout free.

For the order of the choices and the description, I search for the choices first and then search for `Ajuda` starting from the position found. An `Ajuda` that appears only before the choices fails. If the choices are missing altogether, an `ASSERT_NE` stops the test, so `npos` is never used as a starting position. An entry with an empty `Ajuda` also fails, because an empty string would otherwise be found anywhere.

The completion check is the one most likely to catch a real mistake. A word the shell offers should be a word the option accepts. For each entry of type `Palavras` I call the function, require at least one word, match each against the permitted characters, and pass the complete ones to `Ler` with a fresh `TOpcoes`. Suppose `--formato` offered `htm` while its reader knows only `html`. The present lines compare names alone and would pass. The new check calls `Ler` with `htm`, which raises `Exception`, and `EXPECT_NO_THROW` fails with the word in its message.

Calling `Ler` directly is deliberate here. Going through `LerLinhaComando` would mix in checks between options: a decimal separator of `.` is a good value by itself, but it clashes with the default `Milhar`. `Ler` judges just the one value, which is the question being asked. Words that end in `=`, such as `pCopias=`, are only the start of a value, so they are matched for their characters but not read. The presence of the function must also agree with the type, otherwise a list could exist that the completion never uses.

I considered a second parameterized suite with one case per option. It would give each option its own test name, but those names contain dashes, which GoogleTest does not allow in a test name, and `TDefinicaoOpcao` lives outside this anonymous namespace, so a printing overload placed here would not be found for it. A plain loop with `SCOPED_TRACE` reports the option just as clearly and needs neither workaround.

The comments have to follow. The opening lines describe the table only as something compared with what people read of it, and the overview in the namespace knows no tests that walk the table, so both need a sentence about that. The comparison of names with the manual page and the completion file stays as strict as it is, and it remains the last test, which the overview relies on. No program code is involved, so any failure here would point to an entry that disagrees with its own description.

@@ -1,5 +1,6 @@
 // The command line read whole: every problem it holds, in the order given, and the options it took. And the one
-// table of options against what people read of it: --help, the manual page and the shell completion.
+// table of options: the reader held to what each entry says, and the table against what people read of it, in --help,
+// the manual page and the shell completion.
 #include "refhost/LinhaComando.h"
 #include "refhost/servir/Servir.h"
 
@@ -15,7 +16,9 @@
 // Feeds argument lists to LerLinhaComando and compares what comes back by equality. The
 // parameterized suite checks the whole Problemas vector, so a missing, extra or reordered message
 // fails the case. The plain tests then look at Opcoes and Recusadas, that is, what a reading keeps
-// when values are accepted or refused. The last test extracts option names from the help texts and
+// when values are accepted or refused. Others walk DefinicoesOpcoes and hold each entry to what it
+// says of itself; they take the names from the table, so an option added there is checked without
+// a case of its own. The last test extracts option names from the help texts and
 // two files and compares them as sets with DefinicoesOpcoes, so their order and repetition there
 // do not matter.
 struct TCasoLinha {
@@ -103,6 +106,52 @@
                    {"A opção --milhar aceita só ',', '.', ''' ou o espaço, não 'x'."}}),
     [](const auto& Info) { return std::string(Info.param.Nome); });
 
+// Valor is the table's word on whether an option takes a value; the reader has to go by it for each one.
+TEST(LinhaComando, TodaOpcaoLevaValorSeATabelaDiz)
+{
+    for (const TDefinicaoOpcao& Definicao : DefinicoesOpcoes()) {
+        const std::string Nome(Definicao.Nome);
+        SCOPED_TRACE(Nome);
+        if (Definicao.Valor.empty()) {
+            // Only the first problem: one about the options it goes with may come after.
+            const TLinhaComando ComValor = LerLinhaComando({Nome + "=sim"});
+            ASSERT_FALSE(ComValor.Problemas.empty());
+            EXPECT_EQ(ComValor.Problemas.front(), "A opção " + Nome + " não leva valor.");
+            continue;
+        }
+        // The value is missing at the end of the line and before another option, which is still read as itself.
+        const std::vector<std::string> Falta{"A opção " + Nome + " pede um valor."};
+        const TLinhaComando NoFim = LerLinhaComando({Nome});
+        EXPECT_EQ(NoFim.Problemas, Falta);
+        EXPECT_TRUE(NoFim.Recusada(Nome));
+        const TLinhaComando AntesDeOutra = LerLinhaComando({Nome, "--versao"});
+        EXPECT_EQ(AntesDeOutra.Problemas, Falta);
+        EXPECT_TRUE(AntesDeOutra.Opcoes.Versao);
+    }
+}
+
+// Tried on the options without a value and on those that take a path, for which any text will do; the others would
+// need values of their own.
+TEST(LinhaComando, OpcaoDeUmaVezSoReclamaDaSegunda)
+{
+    for (const TDefinicaoOpcao& Definicao : DefinicoesOpcoes()) {
+        const TCompletacaoValor::TTipo Tipo = Definicao.Completacao.Tipo;
+        const bool SemValor = Definicao.Valor.empty();
+        const bool Caminho = Tipo == TCompletacaoValor::TTipo::Arquivo || Tipo == TCompletacaoValor::TTipo::Pasta;
+        if (Definicao.VariasVezes || (!SemValor && !Caminho)) {
+            continue;
+        }
+        const std::string Nome(Definicao.Nome);
+        SCOPED_TRACE(Nome);
+        const TLinhaComando Linha =
+            SemValor ? LerLinhaComando({Nome, Nome}) : LerLinhaComando({Nome, "a.x", Nome, "b.x"});
+        const std::string Valores = SemValor ? "" : " ('a.x' e 'b.x')";
+        ASSERT_FALSE(Linha.Problemas.empty());
+        EXPECT_EQ(Linha.Problemas.front(),
+                  "A opção " + Nome + " foi dada mais de uma vez" + Valores + "; dê cada opção uma vez só.");
+    }
+}
+
 TEST(LinhaComando, ParametrosDeNomesDiferentesEOsLimitesDasCopiasValem)
 {
     // 99 is the upper limit for pCopias; the lower one, 1, is used in the second reading below.
@@ -138,6 +187,23 @@
     EXPECT_FALSE(Linha.Recusada("--modelo"));
 }
 
+// Where the table names the values an option takes, another one is refused by a message with the option and the value.
+TEST(LinhaComando, TodaOpcaoDeEscolhasRecusaOutroValor)
+{
+    for (const TDefinicaoOpcao& Definicao : DefinicoesOpcoes()) {
+        if (Definicao.Escolhas == nullptr) {
+            continue;
+        }
+        const std::string Nome(Definicao.Nome);
+        SCOPED_TRACE(Nome);
+        const TLinhaComando Linha = LerLinhaComando({Nome, "?"});
+        EXPECT_TRUE(Linha.Recusada(Nome));
+        ASSERT_EQ(Linha.Problemas.size(), 1U);
+        EXPECT_NE(Linha.Problemas.front().find(Nome), std::string::npos) << Linha.Problemas.front();
+        EXPECT_NE(Linha.Problemas.front().find("'?'"), std::string::npos) << Linha.Problemas.front();
+    }
+}
+
 // A file that cannot be opened gives an empty string, so the set comparison fails and the path
 // streamed after it shows which file was meant.
 std::string LerTexto(const char* Caminho)
@@ -146,6 +212,17 @@
     std::ostringstream Texto;
     Texto << Arquivo.rdbuf();
     return Texto.str();
+}
+
+// The words of a text with one blank between them: where --help breaks and indents its lines does not matter.
+std::string SemQuebras(const std::string& Texto)
+{
+    std::istringstream Entrada(Texto);
+    std::string Junto;
+    for (std::string Palavra; Entrada >> Palavra;) {
+        Junto += Junto.empty() ? Palavra : " " + Palavra;
+    }
+    return Junto;
 }
 
 // Every "--name" of a text but a value after '=' (--saida=--x); the manual page writes each dash as "\-".
@@ -170,11 +247,54 @@
     return Opcoes;
 }
 
+TEST(LinhaComando, AAjudaTrazAsEscolhasEOTextoDeCadaOpcao)
+{
+    const std::string Ajuda = SemQuebras(TextoAjuda());
+    for (const TDefinicaoOpcao& Definicao : DefinicoesOpcoes()) {
+        SCOPED_TRACE(std::string(Definicao.Nome));
+        std::size_t Inicio = 0;
+        if (Definicao.Escolhas != nullptr) {
+            Inicio = Ajuda.find(SemQuebras(Definicao.Escolhas()));
+            ASSERT_NE(Inicio, std::string::npos);
+        }
+        // Searched from the choices on, since they come before the text.
+        EXPECT_FALSE(Definicao.Ajuda.empty());
+        EXPECT_NE(Ajuda.find(SemQuebras(std::string(Definicao.Ajuda)), Inicio), std::string::npos);
+    }
+}
+
+// A word the shell offers must be one the option takes. Ler is called by itself, so that a value good in itself
+// (--decimal .) is not compared with the default of another option.
+TEST(LinhaComando, ACompletacaoSoOfereceOQueAOpcaoAceita)
+{
+    const std::regex Oferecida("[A-Za-z0-9_.,-]+=?");
+    for (const TDefinicaoOpcao& Definicao : DefinicoesOpcoes()) {
+        SCOPED_TRACE(std::string(Definicao.Nome));
+        const TCompletacaoValor& Completacao = Definicao.Completacao;
+        const bool DePalavras = Completacao.Tipo == TCompletacaoValor::TTipo::Palavras;
+        ASSERT_EQ(Completacao.Palavras != nullptr, DePalavras);
+        if (!DePalavras) {
+            continue;
+        }
+        const std::vector<std::string> Palavras = Completacao.Palavras();
+        EXPECT_FALSE(Palavras.empty());
+        for (const std::string& Palavra : Palavras) {
+            ASSERT_TRUE(std::regex_match(Palavra, Oferecida)) << Palavra;
+            // One ending in '=' is only the start of a value.
+            if (Palavra.back() != '=') {
+                TOpcoes Opcoes;
+                EXPECT_NO_THROW(Definicao.Ler(Opcoes, Palavra)) << Palavra;
+            }
+        }
+    }
+}
+
 TEST(LinhaComando, AjudaManualECompletarCitamAsMesmasOpcoes)
 {
     std::set<std::string> DaTabela;
     for (const TDefinicaoOpcao& Definicao : DefinicoesOpcoes()) {
-        DaTabela.emplace(Definicao.Nome);
+        // The set would hide an option listed twice in the table.
+        EXPECT_TRUE(DaTabela.emplace(Definicao.Nome).second) << Definicao.Nome;
     }
     EXPECT_EQ(OpcoesCitadas(TextoAjuda()), DaTabela);
     // The manual page also describes nrwhost servir, whose options are its own.
